The help for a class's constructor and for its createInto methods describes the same act, creating a new element, but the opening of that sentence is written out separately for each and the shared optional inputs are attached in two different ways. Give both kinds of help one common source for what they share, so the wording cannot drift apart. The help shown must stay exactly as it is.

Both constructorHelp and createIntoHelp describe a member that creates an element. Today they share only creationArguments(), which supplies opt_init and opt_uuid. Each function builds its own documentation from the literal "Creates a new ", a name, " in " and a place. The two functions also attach the shared inputs differently: createIntoHelp assigns the returned vector, while constructorHelp pushes the model argument first and then moves the two others over in a loop. Anyone who rewords the sentence has to find both copies, and the loop is more code than putting one argument in front of two others needs.

The two sentences differ in only two parts, the name of what is created and the place it is created in. I therefore replace creationArguments() with creationHelp(created, place), which returns a MemberHelp that already holds the sentence and the two optional inputs. Each caller then adds only what is its own. The constructor puts its model argument in front, and createIntoHelp sets type and returns. I considered keeping creationArguments() and only replacing the loop with an insert, but that would leave the sentence duplicated. Passing the model argument into the helper as an optional parameter would push a constructor detail into code that createInto also uses, so I leave that in constructorHelp.

For a class named Library, constructorHelp gives "Creates a new Library in a model." with the arguments model, opt_init and opt_uuid. With creationHelp the place is "a model" and the helper appends the full stop, so the text is the same, and inserting at begin() keeps model first. For a property books whose type is lib.Book, createIntoHelp gives "Creates a new Book in books of this element." The place becomes the property's name followed by " of this element", which again yields the same text, while type stays lib.Book and the arguments stay opt_init and opt_uuid.

The order of the arguments is the detail most easily broken here, because the optional inputs are now in the vector before model is. Appending model would put it last, and a front end would then probably show the constructor's parameters in the wrong order. The short name still comes from the text after the last dot. A type name without a dot is still used whole, because rfind returns npos and adding 1 wraps to 0. The constructor's type and returns remain empty, since the helper leaves both unset.

No caller has to change: meta_class_class.cpp asks memberHelp for a name and receives the same MemberHelp. A test should pin down the complete documentation text for one constructor and one createInto method, together with the argument names in order. It should also check that the constructor's help has no result type, whereas the createInto help names the created class.

@@ -19,34 +19,32 @@
 
 std::u16string const kCreatePrefix = u"createInto";
 
-/// The optional inputs of a constructor and of a createInto method.
-std::vector<ArgumentHelp> creationArguments() {
-    return {
+/// What the help of a constructor and of a createInto method have in common: the sentence
+/// that a new `created` is made in `place`, and the optional inputs.
+MemberHelp creationHelp(std::u16string const& created, std::u16string const& place) {
+    MemberHelp help;
+    help.documentation = u"Creates a new " + created + u" in " + place + u".";
+    help.arguments = {
         {u"opt_init", u"",
          u"Init struct: initial values of the new element's properties, by property name."},
         {u"opt_uuid", u"UUID", u"UUID of the new element; a new one is made when it is left out."}};
+    return help;
 }
 
 MemberHelp constructorHelp(meta::Class::Impl const& type) {
-    MemberHelp help;
-    help.documentation = u"Creates a new " + type.getName() + u" in a model.";
-    help.arguments.push_back(
-        {u"model", toUtf16(ModelClassName), u"The model the new element is created in."});
-    for (ArgumentHelp& argument : creationArguments()) {
-        help.arguments.push_back(std::move(argument));
-    }
+    MemberHelp help = creationHelp(type.getName(), u"a model");
+    ArgumentHelp const model{u"model", toUtf16(ModelClassName),
+                             u"The model the new element is created in."};
+    help.arguments.insert(help.arguments.begin(), model);
     return help;
 }
 
 MemberHelp createIntoHelp(meta::Property::Impl const& property) {
-    MemberHelp help;
     std::u16string const created = meta::qualifiedNameOf(property.getType());
     std::u16string const shortName = created.substr(created.rfind(u'.') + 1);
-    help.documentation =
-        u"Creates a new " + shortName + u" in " + property.getName() + u" of this element.";
+    MemberHelp help = creationHelp(shortName, property.getName() + u" of this element");
     help.type = created;
     help.returns = u"The new element.";
-    help.arguments = creationArguments();
     return help;
 }
 
